When a Windows path refers to %USERNAME%, %HOMEDRIVE%, %HOMEPATH%, %APPDATA%, %LOCALAPPDATA%, %ProgramData%, %ALLUSERSPROFILE%, %ProgramFiles% or %CommonProgramFiles%, expansion leaves the reference as written unless an Environment key happens to define it. Windows sets these names at logon, so real paths use them, and an unexpanded one leads nowhere. Please make them resolve for the machine in the prefix: folders as its registry names them, or the usual defaults if it gives no usable path. A temp folder defined through such a name should resolve too. Values in the Environment keys must keep priority, and names still unknown must stay as written.

variable() knows four names of its own: SystemRoot, windir, SystemDrive and USERPROFILE. For any other name it asks the two Environment keys, first the user's and then the system's, and if neither has the value it returns an empty string. An empty result means that the reference stays in the text as it was written. That is right for a name nobody defines, but it is wrong for names that every Windows session has.

The missing names are the ones Windows puts into the environment at logon. They normally do not stand in the persistent Environment keys, so looking there does not find them. The machine does know the answers, though. The user name is already in m_userName, the profile path is already built for USERPROFILE, and the application data and program folders are values under the Shell Folders and CurrentVersion keys.

Take the text %APPDATA%\x.exe on a prefix for the user ana, with no APPDATA in either Environment key. Today variable() falls through the loop and returns an empty string, so the text comes back as %APPDATA%\x.exe. With the change, the AppData value of the user's Shell Folders key is used. If that value is D:\Roaming, the result is D:\Roaming\x.exe, and if it is missing, the result is C:\users\ana\AppData\Roaming\x.exe.

The order of lookup matters most. The four existing names are tested before the registry so that an Environment value cannot override them. If I put the new names beside them, a prefix that defines APPDATA in its Environment key today would suddenly get a different answer. So I answer them after the loop, only when neither key has the value. This also keeps the rule that an Environment value that exists but is empty decides: variable() still returns from inside the loop, and the reference stays as written.

For the folders, a small table suits the job better than a chain of comparisons. Each entry holds the variable name, the registry root, the key, the value name, and a fallback path. A flag says whether the fallback lies in the user's profile or directly on the system drive. Six of the nine names fit this form. ProgramData and ALLUSERSPROFILE share one registry value, Common AppData, and therefore agree unless an Environment key defines one of them. USERNAME, HOMEDRIVE and HOMEPATH need no registry at all, so plain comparisons are enough for them.

A registry value can itself contain a reference, and here I have to choose between expanding it and rejecting it. windowsDirectory() already faces this problem: it drops a SystemRoot value that holds a percent sign, because variable() answers %SystemRoot% by calling it. The folder variables are in the same position. An AppData value of %APPDATA%\Sub would refer to itself, and expanding it would only end when the depth counter runs out, with a useless path. Falling back to the default gives a path that can be used.

Since the rule is the same, I move it into one helper, registryFolder(), which returns nullopt for a missing or empty value and for one with a percent sign, and otherwise the path without a trailing separator. windowsDirectory() then becomes that call with C:\windows as its default. Its results do not change: a SystemRoot of C:\WINNT still gives C:\WINNT, and %Foo%\win still gives C:\windows. The comment about the self-reference moves to the helper, where it now covers both uses.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the registry and the user name as arguments. USERPROFILE and the two profile fallbacks use the same profileFolder() function, so they cannot drift apart. HOMEPATH is the profile path without the drive, which means that %HOMEDRIVE%%HOMEPATH% gives the same text as %USERPROFILE%, for example C:\users\ana. The drive becomes one constant, and SystemDrive returns it too, still C: as today.

One default deserves a remark. The fallback for CommonProgramFiles is fixed at C:\Program Files\Common Files, even if the registry names another folder for ProgramFiles. Deriving one from the other would be a guess about a registry that is incomplete in an odd way, so I prefer the fixed path. Likewise, HOMEDRIVE and HOMEPATH always describe the profile on drive C:, which is the only drive this machine has.

The visible effect reaches beyond expand(). tempPath() probably passes the TMP and TEMP values through the same expansion, so a user TMP of %LOCALAPPDATA%\Temp, which today keeps its reference, becomes C:\users\ana\AppData\Local\Temp when the registry does not name the folder. That is wanted, because purgovex.cpp builds the path of a file from tempPath(), and a path that begins with a literal reference cannot lead to it.

The existing expectations should hold. The test for a temp path of %Unknown%\tmp\ uses a name that is in none of the lists, so logonVariable() returns an empty string for it, just as variable() does now. An empty name, as in %%, matches no entry either. Comparisons go through sameText(), so %appdata% and %AppData% work alike, as they already do for windir.

A test should pin down each of the nine names on a prefix without the folder values, then APPDATA and ProgramFiles with values present, one of them ending in a backslash. It should also check that a value containing a percent sign yields the default, and that an Environment value beats the Shell Folders value. An Environment value that is empty should leave the reference as written. Finally, a TMP defined through %LOCALAPPDATA% should give a full temp path.

@@ -3,7 +3,8 @@
  * machine would. The folder methods read the registry and fall back to fixed defaults, except the
  * startup folder, which may be empty. expand() and variable() call each other, because a
  * variable's value may itself contain references; a depth counter passed between them ends
- * circular definitions.
+ * circular definitions. Names that Windows sets at logon, such as APPDATA, are answered last, when
+ * no Environment key has them: from the folders the registry names, else from fixed defaults.
  */
 #include "winmachine.h"
 
@@ -19,6 +20,30 @@
 const char kUserEnvironment[] = "Environment";
 const char kSystemEnvironment[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kProgramFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kSystemDrive[] = "C:";
+const char kProfiles[] = "\\users\\";
+
+// A variable that Windows sets at logon to a folder named in the registry. The fallback is used
+// when the registry has no usable path; it continues the user's profile or the system drive.
+struct FolderVariable {
+    const char* variable;
+    RegRoot root;
+    const char* key;
+    const char* value;
+    bool inProfile;
+    const char* fallback;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {"APPDATA", RegRoot::CurrentUser, kShellFolders, "AppData", true, "\\AppData\\Roaming"},
+    {"LOCALAPPDATA", RegRoot::CurrentUser, kShellFolders, "Local AppData", true, "\\AppData\\Local"},
+    {"ProgramData", RegRoot::LocalMachine, kShellFolders, "Common AppData", false, "\\ProgramData"},
+    {"ALLUSERSPROFILE", RegRoot::LocalMachine, kShellFolders, "Common AppData", false, "\\ProgramData"},
+    {"ProgramFiles", RegRoot::LocalMachine, kProgramFolders, "ProgramFilesDir", false, "\\Program Files"},
+    {"CommonProgramFiles", RegRoot::LocalMachine, kProgramFolders, "CommonFilesDir", false,
+     "\\Program Files\\Common Files"},
+};
 
 std::string currentUserName()
 {
@@ -36,6 +61,42 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The folder a registry value names; nullopt when the value is missing, empty or still holds a
+// reference. Such a value is not expanded, since variable() answers references from these folders.
+std::optional<std::string> registryFolder(const WinRegistry& registry, RegRoot root, std::string_view key,
+                                          std::string_view name)
+{
+    const auto folder = registry.queryString(root, key, name);
+    if (!folder || folder->empty() || folder->find('%') != std::string::npos)
+        return std::nullopt;
+    return withoutTrailingSeparator(*folder);
+}
+
+std::string profileFolder(const std::string& userName)
+{
+    return std::string(kSystemDrive) + kProfiles + userName;
+}
+
+// The value of a variable that Windows sets at logon; empty for any other name.
+std::string logonVariable(const WinRegistry& registry, const std::string& userName, std::string_view name)
+{
+    if (sameText(name, "USERNAME"))
+        return userName;
+    // HOMEDRIVE and HOMEPATH together give USERPROFILE.
+    if (sameText(name, "HOMEDRIVE"))
+        return kSystemDrive;
+    if (sameText(name, "HOMEPATH"))
+        return kProfiles + userName;
+    for (const FolderVariable& entry : kFolderVariables) {
+        if (!sameText(name, entry.variable))
+            continue;
+        if (const auto folder = registryFolder(registry, entry.root, entry.key, entry.value))
+            return *folder;
+        return (entry.inProfile ? profileFolder(userName) : std::string(kSystemDrive)) + entry.fallback;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,12 +125,8 @@
 
 std::string WinMachine::windowsDirectory() const
 {
-    const auto root = m_registry.queryString(RegRoot::LocalMachine, kCurrentVersion, "SystemRoot");
-    // A value that still holds a reference is dropped for the default, not expanded: variable()
-    // answers %SystemRoot% by calling this method.
-    if (root && !root->empty() && root->find('%') == std::string::npos)
-        return withoutTrailingSeparator(*root);
-    return "C:\\windows";
+    return registryFolder(m_registry, RegRoot::LocalMachine, kCurrentVersion, "SystemRoot")
+        .value_or("C:\\windows");
 }
 
 std::string WinMachine::systemDirectory() const { return windowsDirectory() + "\\system32"; }
@@ -128,14 +185,14 @@
 
 std::string WinMachine::variable(std::string_view name, int depth) const
 {
-    // The built-in names are tested before the registry, so an Environment value of the same name
-    // cannot override them.
+    // These names are tested before the registry, so an Environment value of the same name cannot
+    // override them.
     if (sameText(name, "SystemRoot") || sameText(name, "windir"))
         return windowsDirectory();
     if (sameText(name, "SystemDrive"))
-        return "C:";
+        return kSystemDrive;
     if (sameText(name, "USERPROFILE"))
-        return "C:\\users\\" + m_userName;
+        return profileFolder(m_userName);
     for (const auto& [root, key] :
          {std::pair{RegRoot::CurrentUser, kUserEnvironment}, std::pair{RegRoot::LocalMachine, kSystemEnvironment}}) {
         // The first key that has the value decides, even if it is empty; expand() then leaves the
@@ -143,5 +200,6 @@
         if (const auto value = m_registry.queryString(root, key, name))
             return expand(*value, depth);
     }
-    return std::string();
-}
+    // The logon names come last, so an Environment value of the same name does override them.
+    return logonVariable(m_registry, m_userName, name);
+}
